The chase camera and shake tests mostly look one way. The lean is checked for one side only, field of view and forward shift only in fresh races, and braking only through the stored creep value, not where the camera stands. The crash throw is tried with one steering value. Nothing checks the crash and fall shake effects, or that the view can be rebuilt after the camera moves. A race crash that never ends hangs the run. Cover these cases and make that hang a failure, without dropping or loosening any existing check, so that one-sided regressions show up.

The weakness I see in these tests is symmetry. The camera reacts to signed and reversible things: a bike leans left and right, speeds up and slows down, and gets jolted and settles. The present cases mostly exercise one half of each pair. A sign error or a value that only moves upwards would pass, so I want the missing halves covered in the same style as the existing cases.

The lean test is the clearest example. It sets `curStrafe` to 0.5 and rotates the bike with `QuatEuler(0, 30, 20)`, then expects a first roll between 0.5 and 19 degrees and a final sideways offset of 0.18. Nothing there proves that the lower bound of the clamp is -0.18, or that the camera rolls the short way round for a negative roll. I run the same body for both sides, multiplying the inputs and the expected offset by `side`.

The mirrored case cannot reuse the raw angle comparisons, because `EulerAngles` returns each angle in [0, 360). For an input roll of -20 degrees, the anchor's roll reads as about 340, and a small opposite first roll reads as something just under 360. Under the present line `EXPECT_LT(firstRoll, 19.0f)` a correct left lean would therefore fail. With a helper that maps 340 to -20, multiplying by `side` gives 20 again, and the same bounds of 0.5 and 19 apply to both directions.

The heading check needs the same treatment. A heading that is zero apart from rounding may come out as 359.9999, which is right but far from 0.0 numerically. Mapping it to -0.0001 keeps the tolerance of 1e-3 meaningful. I do not widen any tolerance. The right-hand case keeps all its checks, only expressed through the signed angle.

The speed table has 0, 150, 320 and 600 km/h. The point at 150 gives 59.995 degrees and a shift of 0.04995, which fits a straight line of 0.0333 degrees and 0.000333 units per km/h from 55 and 0. I add 75 and 300 km/h. At 75 the line gives 57.4975 and 0.024975. At 300 it gives 64.99 and 0.0999, just below the cap of 65 and 0.1. The 300 case matters because it pins where the cap starts much more tightly than 320 does.

Each row of that table builds a new `CameraRace`, so a field of view that widens but never narrows would still pass. I add a separate case that keeps one race and goes from 320 to 150 and then to 0 km/h. It gives each speed two seconds, the same settling time as the table. The expected values are the ones the table already uses for those speeds, so the new case adds no new assumption about the formula, only about the direction.

The braking test checks `forwardDistance`, which is the internal creep, but never asks whether the camera itself has moved. If the creep were computed and then left out of the placement, the test would not notice. I measure how far the camera stands ahead of its anchor while cruising, while braked and one second after release. The braked value must exceed the cruising one, and the value after release must lie strictly between the two.

I keep those position checks as orderings instead of exact sums. The creep is probably added straight to the speed shift, but the orderings already state what a player sees: forward under braking, and partly back a second later. The two extra seconds before the brake is pressed let the speed shift settle, so that the comparison measures the creep and not the shift. The existing checks on `forwardDistance` stay exactly as they are.

For the crash throw I want cases with steering to both sides, straight ahead and at full lock, at several speeds and places on the road. The launch should be 0.2 of the speed times `curTilt` sideways, 0.25 of the speed upwards and the full speed forwards. At 130 km/h with the factor of 2.6 the speed is 50 units per second, so a tilt of -0.5 should give (-5, 12.5, 50). Placing the bike away from the origin also catches a launch that uses a world position where it should use an offset.

In that case I set `curTilt` after the frame and directly before `Crash`, so that input handling cannot change the value in between. I also read the camera position just before the crash and require the head to start there. Both choices make the expected numbers depend only on the inputs in the row.

The race crash test waits with `while (r.race.bike().isCrashed) r.race.Frame();`. If the return ever stops clearing the flag, this loops forever and the test run hangs without naming a cause. I bound it to 3600 frames, a minute of game time at 60 frames per second, and assert afterwards that the crash has ended. The real crash routine is probably far shorter than that. I also check `crashView` on both sides of the crash, since the camera's parent and that flag should change together.

The shake has three effects, and only `ShakeEffect` is tested next to the place where I add cases. `CrashEffect` and `FallEffect` differ from it in an important way: they write the current values, while `ShakeEffect` writes the targets. The new cases pin the numbers and also that the targets keep what the ride set. For `CrashEffect(250)` after `ShakeEffect(100)`, the current speed must be 270 and the target must still be 120.

That separation is what lets a jolt fade, so I add a case for the fading too. After `ShakeEffect(100)` and `CrashEffect(200)`, the current speed starts at 220 and the target is 120. One frame of easing at 0.8 per second takes away 100 * 0.8 / 60, which is about 1.33, and leaves about 218.67. After twelve more seconds all three values should be close to their targets. The existing chase test starts from zero and so only covers rising values.

The last gap is `ApplyView`, which the chase camera calls after moving the camera. The neighbouring test checks the eye position frame by frame during a ride. I add a direct case that zeroes the shake, moves and turns the camera, and calls `ApplyView` without running a frame. The eye must be at the new place, a point ten units along the camera's forward axis must land at about (0, 0, -10) in view space, and the camera's transform must be untouched. Both tests need the eye position, so the inverse-matrix expression moves into the shared fixture struct instead of being written twice.

@@ -35,7 +35,14 @@
   Transform& anchor() { return *follow().parentTrans; }
   GameObject& head() { return *race.engine().FindWithTag("Head"); }
   RigidBody& headBody() { return *head().GetComponent<RigidBody>(); }
+  // Where the view matrix the shake wrote last looks from.
+  Vec3 Eye() { return Vec3(glm::inverse(*camera().viewMatrixOverride) * Vec4(0, 0, 0, 1)); }
+  // How far down the road from its anchor the camera stands.
+  float Ahead() { return cam().position().z - anchor().position().z; }
 };
+
+// EulerAngles gives [0, 360); a lean to the other side reads better below zero.
+float SignedDegrees(float angle) { return angle > 180 ? angle - 360 : angle; }
 
 TEST(FollowCamera, FindsItsPartsOnTheSpawnedBike) {
   CameraRace r;
@@ -55,7 +62,8 @@
   struct Case {
     float kmh, fov, shift;
   };
-  const Case cases[] = {{0, 55, 0}, {150, 59.995f, 0.04995f}, {320, 65, 0.1f}, {600, 65, 0.1f}};
+  const Case cases[] = {{0, 55, 0},          {75, 57.4975f, 0.024975f}, {150, 59.995f, 0.04995f},
+                        {300, 64.99f, 0.0999f}, {320, 65, 0.1f},           {600, 65, 0.1f}};
   for (const Case& c : cases) {
     CameraRace r;
     r.race.SetKmh(c.kmh);
@@ -68,6 +76,21 @@
   }
 }
 
+// One race slowing down: nothing of the faster view is left at the lower speed.
+TEST(FollowCamera, FieldOfViewAndForwardShiftComeBackAsTheBikeSlows) {
+  struct Case {
+    float kmh, fov, shift;
+  };
+  CameraRace r;
+  for (const Case& c : {Case{320, 65, 0.1f}, Case{150, 59.995f, 0.04995f}, Case{0, 55, 0}}) {
+    r.race.SetKmh(c.kmh);
+    r.race.Seconds(2);
+    SCOPED_TRACE(c.kmh);
+    EXPECT_NEAR(r.camera().fieldOfView, c.fov, 1e-3f);
+    EXPECT_NEAR(r.Ahead(), c.shift, 1e-4f);
+  }
+}
+
 TEST(FollowCamera, BrakingCreepsForwardUpToItsCapAndEasesBack) {
   struct Case {
     float kmh, creep;
@@ -76,33 +99,42 @@
   for (const Case& c : {Case{100, 0.1f}, Case{150, 0.15f}, Case{300, 0.15f}}) {
     CameraRace r;
     r.race.SetKmh(c.kmh);
+    r.race.Seconds(2);  // the shift of the speed alone
+    const float cruising = r.Ahead();
     r.race.input().OnBrakePressed();
     r.race.Seconds(5);
     SCOPED_TRACE(c.kmh);
     EXPECT_NEAR(r.follow().forwardDistance, c.creep, 1e-4f);
+    const float braked = r.Ahead();
+    EXPECT_GT(braked, cruising);
     r.race.input().OnBrakeReleased();
     r.race.Seconds(1);
     // Released, it eases back at half a unit per second: slowly.
     EXPECT_LT(r.follow().forwardDistance, c.creep * 0.7f);
     EXPECT_GT(r.follow().forwardDistance, c.creep * 0.5f);
+    EXPECT_LT(r.Ahead(), braked);
+    EXPECT_GT(r.Ahead(), cruising);
   }
 }
 
 TEST(FollowCamera, LeansWithTheSidewaysStepAndHoldsItsHeading) {
-  CameraRace r;
-  BikeController& bike = r.race.bike();
-  bike.curStrafe = 0.5f;  // far beyond the 0.18 the lean is clamped to
-  // The bike rolled and turned: the camera takes the roll, not the heading.
-  bike.transform().SetRotation(QuatEuler(0, 30, 20));
-  r.race.Frame();
-  const float firstRoll = EulerAngles(r.cam().rotation()).z;
-  EXPECT_GT(firstRoll, 0.5f);
-  EXPECT_LT(firstRoll, 19.0f);  // lagging behind the anchor
-  r.race.Seconds(4);
-  const Vec3 euler = EulerAngles(r.cam().rotation());
-  EXPECT_NEAR(euler.z, EulerAngles(r.anchor().rotation()).z, 0.05f);
-  EXPECT_NEAR(euler.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(r.cam().position().x - r.anchor().position().x, 0.18f, 1e-4f);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    CameraRace r;
+    BikeController& bike = r.race.bike();
+    bike.curStrafe = side * 0.5f;  // far beyond the 0.18 the lean is clamped to
+    // The bike rolled and turned: the camera takes the roll, not the heading.
+    bike.transform().SetRotation(QuatEuler(0, side * 30, side * 20));
+    r.race.Frame();
+    const float firstRoll = side * SignedDegrees(EulerAngles(r.cam().rotation()).z);
+    EXPECT_GT(firstRoll, 0.5f);
+    EXPECT_LT(firstRoll, 19.0f);  // lagging behind the anchor
+    r.race.Seconds(4);
+    const Vec3 euler = EulerAngles(r.cam().rotation());
+    EXPECT_NEAR(SignedDegrees(euler.z), SignedDegrees(EulerAngles(r.anchor().rotation()).z), 0.05f);
+    EXPECT_NEAR(SignedDegrees(euler.y), 0.0f, 1e-3f);
+    EXPECT_NEAR(r.cam().position().x - r.anchor().position().x, side * 0.18f, 1e-4f);
+  }
 }
 
 TEST(FollowCamera, ACrashThrowsTheHeadAtTheBikeSpeedAndHandsItTheCamera) {
@@ -126,6 +158,29 @@
   r.race.Seconds(0.5);
   EXPECT_NEAR(glm::length(r.cam().position() - r.head().transform().position()), 0.0f, 1e-4f);
   EXPECT_GT(r.cam().position().z, camPos.z + 2);
+}
+
+TEST(FollowCamera, TheLaunchTakesSpeedAndSteeringWhereverTheBikeIs) {
+  struct Case {
+    float kmh, tilt, x, z;
+  };
+  const Case cases[] = {{60, -1, 0, 0}, {130, -0.5f, -3, 40}, {130, 0, 3, 40}, {250, 1, 3, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tilt);
+    CameraRace r;
+    r.race.Place(c.x, c.z);
+    r.race.SetKmh(c.kmh);
+    r.race.Frame();
+    r.race.input().curTilt = c.tilt;
+    const float speed = r.race.bike().curSpeed;
+    const Vec3 camPos = r.cam().position();
+    r.follow().Crash();
+    EXPECT_NEAR(glm::length(r.head().transform().position() - camPos), 0.0f, 1e-4f);
+    const Vec3 v = r.headBody().velocity;
+    EXPECT_NEAR(v.x, c.tilt * 0.2f * speed, 1e-3f);
+    EXPECT_NEAR(v.y, 0.25f * speed, 1e-3f);
+    EXPECT_NEAR(v.z, speed, 1e-3f);
+  }
 }
 
 TEST(FollowCamera, AStandstillCrashHasNoLaunchButStillSpins) {
@@ -181,8 +236,12 @@
   r.race.SetKmh(150);
   r.race.bike().StartCrash();
   EXPECT_EQ(r.cam().parent(), &r.head().transform());
-  while (r.race.bike().isCrashed) r.race.Frame();
+  EXPECT_TRUE(r.follow().crashView);
+  // A minute at most: a crash that never ends fails here instead of hanging the run.
+  for (int i = 0; i < 3600 && r.race.bike().isCrashed; ++i) r.race.Frame();
+  ASSERT_FALSE(r.race.bike().isCrashed);
   EXPECT_EQ(r.cam().parent(), nullptr);
+  EXPECT_FALSE(r.follow().crashView);
 }
 
 TEST(CameraShake, ShakeEffectSetsTheTargetsForASpeed) {
@@ -193,6 +252,37 @@
     EXPECT_FLOAT_EQ(s.targetRotationAmount, 0.02f);
     EXPECT_FLOAT_EQ(s.targetShakeAmount, v * 0.000005f);
     EXPECT_FLOAT_EQ(s.targetShakeSpeed, v + 20);
+  }
+}
+
+// The jolts write the current values and leave the targets to the ride.
+TEST(CameraShake, CrashEffectJoltsTheCurrentValuesOnly) {
+  CameraRace r;
+  CameraShake& s = r.shake();
+  s.ShakeEffect(100);
+  for (float v : {0.0f, 100.0f, 250.0f}) {
+    s.CrashEffect(v);
+    EXPECT_FLOAT_EQ(s.curRotationAmount, 0.2f);
+    EXPECT_FLOAT_EQ(s.curShakeAmount, v * 0.0005f);
+    EXPECT_FLOAT_EQ(s.curShakeSpeed, v + 20);
+    EXPECT_FLOAT_EQ(s.targetRotationAmount, 0.02f);
+    EXPECT_FLOAT_EQ(s.targetShakeAmount, 0.0005f);
+    EXPECT_FLOAT_EQ(s.targetShakeSpeed, 120);
+  }
+}
+
+TEST(CameraShake, FallEffectJoltsTheCurrentValuesOnly) {
+  CameraRace r;
+  CameraShake& s = r.shake();
+  s.ShakeEffect(100);
+  for (float strength : {0.0f, 10.0f, 1000.0f}) {
+    s.FallEffect(strength);
+    EXPECT_FLOAT_EQ(s.curRotationAmount, 0.1f);
+    EXPECT_FLOAT_EQ(s.curShakeAmount, strength * 0.0005f);
+    EXPECT_FLOAT_EQ(s.curShakeSpeed, strength * 0.001f);
+    EXPECT_FLOAT_EQ(s.targetRotationAmount, 0.02f);
+    EXPECT_FLOAT_EQ(s.targetShakeAmount, 0.0005f);
+    EXPECT_FLOAT_EQ(s.targetShakeSpeed, 120);
   }
 }
 
@@ -218,10 +308,29 @@
   r.race.input().OnAccelerationPressed();
   for (int i = 0; i < 120; ++i) {
     r.race.Frame();
-    const Vec3 eye = Vec3(glm::inverse(*r.camera().viewMatrixOverride) * Vec4(0, 0, 0, 1));
-    ASSERT_LT(glm::length(eye - r.cam().position()), 0.01f) << "frame " << i;
+    ASSERT_LT(glm::length(r.Eye() - r.cam().position()), 0.01f) << "frame " << i;
   }
   EXPECT_GT(r.race.Kmh(), 60);
+}
+
+TEST(CameraShake, ApplyViewTakesTheCamerasPlacementAndLeavesItAlone) {
+  CameraRace r;
+  CameraShake& s = r.shake();
+  s.curShakeAmount = s.curRotationAmount = 0;
+  s.shakePosition = Vec3(0, 0, 0);
+  s.shakeRotation = QuatIdentity();
+  r.cam().SetPosition(r.cam().position() + Vec3(5, 2, -3));
+  r.cam().SetRotation(QuatEuler(10, 40, 5));
+  const Vec3 place = r.cam().position();
+  const Quat turn = r.cam().rotation();
+  s.ApplyView();  // no frame in between
+  EXPECT_EQ(r.cam().position(), place);
+  EXPECT_TRUE(r.cam().rotation() == turn);
+  ASSERT_TRUE(r.camera().viewMatrixOverride);
+  EXPECT_LT(glm::length(r.Eye() - place), 0.01f);
+  // Ten units along the camera's forward axis lie straight ahead, down -z.
+  const Vec3 ahead = Vec3(*r.camera().viewMatrixOverride * Vec4(place + r.cam().forward() * 10.0f, 1));
+  EXPECT_LT(glm::length(ahead - Vec3(0, 0, -10)), 0.01f);
 }
 
 TEST(CameraShake, AtSpeedTheSignsAreRedrawnEveryFrameAndTheOffsetStaysSmall) {
@@ -243,6 +352,23 @@
   EXPECT_GT(s.timer, 0.1f);
 }
 
+TEST(CameraShake, ACrashJoltDiesDownToTheRidesOwnShake) {
+  CameraRace r;
+  CameraShake& s = r.shake();
+  s.ShakeEffect(100);
+  s.CrashEffect(200);
+  r.race.Frame();
+  EXPECT_NEAR(s.curShakeSpeed, 220 - 100 * 0.8f / 60, 0.01f);  // one frame of easing, downwards
+  EXPECT_LT(s.curShakeAmount, 0.1f);
+  EXPECT_GT(s.curShakeAmount, s.targetShakeAmount);
+  EXPECT_LT(s.curRotationAmount, 0.2f);
+  EXPECT_GT(s.curRotationAmount, s.targetRotationAmount);
+  r.race.Seconds(12);
+  EXPECT_NEAR(s.curShakeAmount, 0.0005f, 1e-4f);
+  EXPECT_NEAR(s.curRotationAmount, 0.02f, 1e-3f);
+  EXPECT_NEAR(s.curShakeSpeed, 120, 0.5f);
+}
+
 TEST(CameraShake, CurrentValuesChaseTheTargets) {
   CameraRace r;
   CameraShake& s = r.shake();
